Columns and Rows on a worksheet carry the same argument handling twice, once per direction: the case without an argument, the completion of a single letter or number, the whole-line check and the numeric bounds. The row and column conversion for reading and writing Cells is duplicated too, and Range builds its result in two places. A rule corrected in one copy can easily be missed in the other. Please bring each of these down to one statement of the rule. Scripts must notice no difference: same ranges, same error texts, same order of checks.

The methods columns and rows are mirror images. Each answers the whole sheet when args.count is 0, and each doubles a text without a colon, so that "C" becomes "C:C" and "3" becomes "3:3". Each then parses the text with parseArea, insists that the area reaches from edge to edge in the other direction, and otherwise takes an integer and checks its bounds. Only the direction, the limit and the error texts differ.

The comment in rows already admits this, since it says "The same doubling as in columns". Nothing ties the two bodies together except that remark. If the accepted text forms ever change, somebody has to remember to change both, and a slip would leave Columns and Rows disagreeing about input that looks alike to a script author.

The same pattern appears on a smaller scale in newCell and setCell. Both convert argument 0 to a row and argument 1 to a column with intArg, and both then call checkCell. These three statements are one rule, namely what a cell index in a Cells call is, and they should be written once. In range there is a separate block call for a single argument, although that case is just a span whose two ends are equal.

I want file-local helpers in an unnamed namespace. Private member functions would need declarations in the class, and nothing in these helpers needs access to the object: the conversions work on args and member alone, and the block builder needs only a CellRef, which columns and rows can pass from origin(). Keeping the helpers in this source file leaves the class declaration alone.

The central helper is wholeLinesArg, which takes the arguments, the member name and a RangeObject::Kind, and answers four inclusive corners. I prefer corners to a first and last line, because a result with only two numbers would make the caller decide again which pair of bounds they belong to. With all four bounds in an AreaCorners, wholeLines can pass them straight to RangeObject::block without asking about the direction.

Take Columns("C"). Today the text becomes "C:C", parseArea gives r1 = 1, first = 3, r2 = kMaxRows and last = 3, the edge check passes, and the block runs from row 1, column 3 to row kMaxRows, column 3. With the helper, the same text gives an AreaCorners holding 1, 3, kMaxRows and 3. The check on firstRow and lastRow passes, and those four numbers reach RangeObject::block unchanged.

Now take Columns("C1:F9"). It parses today with r1 = 1 and r2 = 9, and because 9 is not kMaxRows, surface::notColumns is called with the text the script gave. In the helper lastRow is 9, so the area does not count as whole and the same function receives the same text. It matters that the error quotes args[0] and not the local text, because the local one may have been doubled; a script that passes "3x" to Rows should not be told about "3x:3x".

Returning the parsed corners directly is safe for whole lines. The present code replaces the outer bounds by 1 and the maximum when it builds the block, but it gets there only after checking that the parsed bounds already have those values. Once the check has passed, the parsed area and the rebuilt one are the same four numbers.

The numeric branch keeps two separate bounds checks, one per direction, and I accept that. The messages differ in wording and in limit: a column must lie between 1 and 16384, a row between 1 and 1048576. Each is a complete literal inside EXCELDATOS_TR. Assembling one message from pieces would shorten the code, but it would change the translatable texts and probably break their lookup. Rows(0) therefore still fails with the row message, and Columns(16385) with the column message.

For addresses, a small parseCorners wraps parseArea and answers an optional. It serves areaArg as well as wholeLinesArg, and it removes the loose r1, c1, r2, c2 variables, whose argument order differs between the present columns and rows. It does not report an error itself, because areaArg calls notACellAddress while the whole-line members call notColumns or notRows. The caller knows which of these applies.

For Cells, checkedCellArgs returns the row and column as a pair, which both newCell and setCell unpack with a structured binding. The row is still converted before the column, and checkCell still runs after both, so a call with two bad arguments reports the same one first. In newCell the conversion stays ahead of any use of range_, so a bad index cannot move the shared cell. I leave lendCell out of this: it deliberately answers null without an error when its arguments do not suit it, whereas this helper throws.

In range I let b be a copy of a when args.count is 1. For Range("C12:F62"), a starts at row 12, column 3 and ends at row 62, column 6. Today these bounds go directly into the block. Afterwards the minimum of 12 and 12 is 12, the maximum of 62 and 62 is 62, and the columns behave alike, so the block is the same. The second argument is still read only when there is more than one, so the one-argument form never touches args[1]. The price is one extra copy of a CellRef, which seems negligible beside building a range object.

One thing to watch is that RangeObject::Kind also has the value Cells, which makes no sense for whole lines. The helper treats anything other than Columns as Rows, so its comment should say that only those two are passed. The two call sites are columns and rows, each with its own constant, so I do not think a run-time check is worthwhile. The new standard types also call for including optional and utility.

Tests should pin down behaviour that must not move. For both Columns and Rows, that means no argument, a number, a single letter or number as text, a span, an area that parses but does not reach the edges, and numbers just outside the limits, with the exact error texts. For Cells, a read and a write with an index outside the sheet should fail alike. For Range, one address and two corners in reversed order, such as "D5" and "B2", cover both ways of choosing b.

@@ -8,6 +8,8 @@
 #include "objects/worksheet_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/translation.h"
 #include "spreadsheet/rules.h"
@@ -17,6 +19,78 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// The inclusive corners of a block, counted from 1.
+struct AreaCorners {
+    int32_t firstRow;
+    int32_t firstCol;
+    int32_t lastRow;
+    int32_t lastCol;
+};
+
+// The corners an address text names, or nothing when it does not parse. The caller reports the
+// error, since the members word it differently.
+std::optional<AreaCorners> parseCorners(const std::string& text) {
+    AreaCorners area{};
+    if (!parseArea(text, area.firstRow, area.firstCol, area.lastRow, area.lastCol))
+        return std::nullopt;
+    return area;
+}
+
+// The row and column that the first two arguments of Cells give, checked to lie on the sheet.
+std::pair<int32_t, int32_t> checkedCellArgs(const Args& args, std::string_view member) {
+    int32_t row = automation::intArg(args, 0, member);
+    int32_t col = automation::intArg(args, 1, member);
+    checkCell(row, col);
+    return {row, col};
+}
+
+// The whole columns or whole rows that the argument of Columns or Rows names, by number or by
+// address; without an argument, all of them. The kind is Columns or Rows, never Cells.
+AreaCorners wholeLinesArg(const Args& args, std::string_view member, RangeObject::Kind kind) {
+    const bool byColumn = kind == RangeObject::Kind::Columns;
+    if (args.count == 0) return {1, 1, kMaxRows, kMaxCols};
+    if (args[0].isString()) {
+        std::string text = args[0].asString();
+        // A single line is doubled into an area, "C" into "C:C" and "3" into "3:3", so one parser
+        // serves both forms.
+        if (text.find(':') == std::string::npos) text += ":" + text;
+        std::optional<AreaCorners> area = parseCorners(text);
+        // The area must reach from edge to edge of the sheet. "C1:F9" parses as well but ends at
+        // row 9, so it is refused as not being whole columns.
+        const bool whole =
+            area && (byColumn ? area->firstRow == 1 && area->lastRow == kMaxRows
+                              : area->firstCol == 1 && area->lastCol == kMaxCols);
+        if (whole) return *area;
+        if (byColumn) surface::notColumns(args[0].asString());
+        surface::notRows(args[0].asString());
+    }
+    int32_t line = automation::intArg(args, 0, member);
+    if (byColumn) {
+        if (line < 1 || line > kMaxCols)
+            fail(automation::arg(
+                EXCELDATOS_TR("surface", "Column %1 is outside the worksheet (1 to 16384)"),
+                {std::to_string(line)}));
+        return {1, line, kMaxRows, line};
+    }
+    if (line < 1 || line > kMaxRows)
+        fail(automation::arg(
+            EXCELDATOS_TR("surface", "Row %1 is outside the worksheet (1 to 1048576)"),
+            {std::to_string(line)}));
+    return {line, 1, line, kMaxCols};
+}
+
+// The range object that Columns or Rows answers, on the sheet of the given cell.
+Variant wholeLines(const CellRef& origin, const Args& args, std::string_view member,
+                   RangeObject::Kind kind) {
+    AreaCorners area = wholeLinesArg(args, member, kind);
+    return RangeObject::block(origin, area.firstRow, area.firstCol, area.lastRow, area.lastCol,
+                              kind);
+}
+
+}  // namespace
 
 // Select and Activate are bound to the same method. Cells has three entries: get returns a counted
 // Variant, put stores a value, and lend gives a bare pointer.
@@ -77,9 +151,7 @@
 // where it was. If somebody still holds the old object, range_ gets a new one and the old one
 // stays on its own cell for its holder.
 Variant WorksheetObject::newCell(Args args, std::string_view member) {
-    int32_t row = automation::intArg(args, 0, member);
-    int32_t col = automation::intArg(args, 1, member);
-    checkCell(row, col);
+    auto [row, col] = checkedCellArgs(args, member);
     if (range_ && range_->refCount() == 1)
         range_->moveTo(row, col);
     else
@@ -90,9 +162,7 @@
 // The value is the third argument, after row and column. No RangeObject takes part, so a write
 // never moves the shared cell.
 void WorksheetObject::setCell(Args args, std::string_view member) {
-    int32_t row = automation::intArg(args, 0, member);
-    int32_t col = automation::intArg(args, 1, member);
-    checkCell(row, col);
+    auto [row, col] = checkedCellArgs(args, member);
     book_.setValue(sheet_, row, col, args[2]);
 }
 
@@ -120,22 +190,22 @@
         return other->cell();
     }
     std::string text = automation::stringArg(args, i, member);
-    int32_t r1, c1, r2, c2;
-    if (!parseArea(text, r1, c1, r2, c2)) surface::notACellAddress(text);
+    std::optional<AreaCorners> area = parseCorners(text);
+    if (!area) surface::notACellAddress(text);
     // Turns inclusive corners into a start and a size: C12:F62 gives row 12, column 3, 62 - 12 + 1
     // = 51 rows and 6 - 3 + 1 = 4 columns.
-    ref.row = r1;
-    ref.col = c1;
-    ref.rows = r2 - r1 + 1;
-    ref.cols = c2 - c1 + 1;
+    ref.row = area->firstRow;
+    ref.col = area->firstCol;
+    ref.rows = area->lastRow - area->firstRow + 1;
+    ref.cols = area->lastCol - area->firstCol + 1;
     return ref;
 }
 
 // Range("C12:F62"), Range("C:F"), or Range(cell1, cell2): the block that spans both.
 Variant WorksheetObject::range(Args args, std::string_view member) {
     CellRef a = areaArg(args, 0, member);
-    if (args.count == 1) return RangeObject::block(a, a.row, a.col, a.lastRow(), a.lastCol());
-    CellRef b = areaArg(args, 1, member);
+    // A single argument spans itself: the minima and maxima below are then its own bounds.
+    CellRef b = args.count == 1 ? a : areaArg(args, 1, member);
     // The corners may come in any order: Range("D5", "B2") takes the minima 2 and 2 and the maxima
     // 5 and 4, which is B2:D5.
     return RangeObject::block(a, std::min(a.row, b.row), std::min(a.col, b.col),
@@ -145,51 +215,12 @@
 
 // Columns(3), Columns("C"), Columns("C:F"); without an argument, all of them.
 Variant WorksheetObject::columns(Args args, std::string_view member) {
-    using Kind = RangeObject::Kind;
-    if (args.count == 0)
-        return RangeObject::block(origin(), 1, 1, kMaxRows, kMaxCols, Kind::Columns);
-    int32_t first, last;
-    if (args[0].isString()) {
-        std::string text = args[0].asString();
-        // A single letter is doubled into an area, "C" into "C:C", so one parser serves both
-        // forms.
-        if (text.find(':') == std::string::npos) text += ":" + text;
-        int32_t r1, r2;
-        // The area must run from row 1 to the last row. "C1:F9" parses as well but ends at row 9,
-        // so it is refused as not being whole columns.
-        if (!parseArea(text, r1, first, r2, last) || r1 != 1 || r2 != kMaxRows)
-            surface::notColumns(args[0].asString());
-    } else {
-        first = last = automation::intArg(args, 0, member);
-        if (first < 1 || first > kMaxCols)
-            fail(automation::arg(
-                EXCELDATOS_TR("surface", "Column %1 is outside the worksheet (1 to 16384)"),
-                {std::to_string(first)}));
-    }
-    return RangeObject::block(origin(), 1, first, kMaxRows, last, Kind::Columns);
+    return wholeLines(origin(), args, member, RangeObject::Kind::Columns);
 }
 
 // Rows(3), Rows("3:5"); without an argument, all of them.
 Variant WorksheetObject::rows(Args args, std::string_view member) {
-    using Kind = RangeObject::Kind;
-    if (args.count == 0) return RangeObject::block(origin(), 1, 1, kMaxRows, kMaxCols, Kind::Rows);
-    int32_t first, last;
-    if (args[0].isString()) {
-        std::string text = args[0].asString();
-        // The same doubling as in columns: "3" becomes "3:3", and the area must then reach from
-        // column 1 to the last one.
-        if (text.find(':') == std::string::npos) text += ":" + text;
-        int32_t c1, c2;
-        if (!parseArea(text, first, c1, last, c2) || c1 != 1 || c2 != kMaxCols)
-            surface::notRows(args[0].asString());
-    } else {
-        first = last = automation::intArg(args, 0, member);
-        if (first < 1 || first > kMaxRows)
-            fail(automation::arg(
-                EXCELDATOS_TR("surface", "Row %1 is outside the worksheet (1 to 1048576)"),
-                {std::to_string(first)}));
-    }
-    return RangeObject::block(origin(), first, 1, last, kMaxCols, Kind::Rows);
+    return wholeLines(origin(), args, member, RangeObject::Kind::Rows);
 }
 
 Variant WorksheetObject::autoFilterMode(Args, std::string_view) {
